Enlarging the window helps some controls and not others. On the Setup page the node directory list keeps its height while blank space collects under the status line. On the .NA Preview page the area details box stays short, on the Hex Record page the conference list stays narrow, and the template choice and shared settings fields keep their widths in the Advanced Tools and in the wizard. These controls should take a sensible, limited share of the extra room, even if the area list and record view then gain less. At the minimum size everything must stay where it is.

The page functions place controls for a client area that has already been raised to at least 720 by 560, so every page has a known smallest form. What happens above that size is decided page by page. Some controls are anchored to the right or bottom edge and stretch, while others have literal sizes and ignore the extra room. The need here comes from the second group.

The Setup page shows it most clearly. `NodeList` is placed at y 128 with a height of 150, and the rows after it, from `SetNode1` at y 286 to `MainStatus` at y 498, are literal as well. None of them reads the client height. At 760 high the status line still ends at y 518, and the remaining 242 pixels are empty. The list can hold up to `kMaxNodes` directories, which is 32, so it is the control on this page that gains most from height.

The shared settings are the same problem in the other direction. Each of the twelve controls is 145 wide, and the template choice is 300 wide, whatever the width is. The right column does move, because it starts at `p.w / 2 + 10`, so a wider window only widens the gap between the columns. At w = 920 a left control spans x 205 to 350, while the right column's captions start at 470.

The .NA Preview page already contains the pattern I want. `profile_width` starts at 230, adds a third of the width beyond `kLayoutMinWidth`, and stops at 360. That gives the old layout at the minimum, smooth growth above it, and an upper limit. I make that rule two small members of `Placer`, `wider` and `taller`, since `Placer` already holds `w` and `h`. The profile choice then uses `wider(230, 3, 360)` and gets exactly the value it gets today.

I considered scaling all coordinates by the ratio of the client size to the minimum. It would be shorter, but it would also stretch buttons and one-line fields vertically, and it would break the small fixed offsets between a field and its button. Growing only the controls that profit from it keeps those offsets intact. It also means that the difference from 720 by 560 is zero at the minimum, so each base value comes out unchanged there.

For Setup, the list takes the whole extra height, and every row below it moves down by the same amount, `drop`. The cap is `kMaxNodes * 16 + 8`, which is 520. The 16 pixels per line are my estimate and probably close for an ordinary dialog font, but a different font would only make the cap slightly generous or slightly tight. Because `kMaxNodes` belongs to `core/config.h`, I include that header directly instead of relying on another header to bring it in.

With h = 760, the list is 350 tall and ends at y 478, `drop` is 200, `SetNode1` sits at y 486 and `MainStatus` at y 698. The status line then ends at 718, which is 42 above the bottom, the same distance as at h = 560. From h = 930 upwards the list stays at 520 and blank space appears below the status line again, which is fine once every node line should fit.

On the .NA Preview page the list currently takes all the extra height and `AreaDetails` stays at 114. I give the details box a quarter of the extra height, up to 220, and compute its top from the bottom margin. The name row and the end of the list then hang on `details_top`. At h = 760 the box is 164 tall and starts at y 576, and the list is 410 tall instead of 460. The list loses those 50 pixels compared with today, but it still grows by 150 from its 260 at the minimum, so it remains the main beneficiary.

The Hex Record page splits its width between a 230-wide `ConferenceListBox` and `RecordView`. The list gets a quarter of the extra width, up to 400, and the record view gets the rest. At w = 920 the list becomes 280 wide, and the record view starts at x 310 and is 590 wide, compared with 640 now. The view's right edge stays on the margin, because its width is computed from its own start.

In `settings_grid` each control grows by half of the extra width, up to 260. Half is the right share, because the right column also moves by half of the extra width. At w = 920 the controls become 245 wide, so the left ones end at 450, which is 20 before the right column at 470, and the right ones end at 900, on the margin. These are the same gaps as at w = 720. For an odd width, both divisions round down, so the right column ends one pixel short of the margin and never beyond it.

The template choice needs one more step, because `ResetFromTemplate` stands beside it on the Settings Plan page at a literal x. If only the choice grew, it would run underneath the button. I could repeat the width calculation on both sides, but the two would eventually drift apart. Instead `settings_grid` returns the right edge of the choice, and the page puts the button 10 pixels after it. The wizard's settings step can ignore the return value, since it only needs the controls placed.

With w = 920 the template choice is 400 wide and ends at x 605, so the button spans 615 to 775. At w = 720 the choice ends at 505 and the button starts at 515, as it does now. The button ends at 675 there and moves by at most half of the extra width, so it cannot pass the right margin at any larger size.

Callers need no change: the Win32 view passes its client size and gets a layout back, as before. The comments that state fixed positions do have to follow, namely those on the profile choice, the area list, the record view, the grid and the reset button. I keep worked numbers in them, because they are the quickest way to check a formula by hand.

A test should first pin the minimum: at 720 by 560 the touched controls keep their present rectangles, for instance `NodeList` 150 tall and `AreaDetails` at y 426. It should then check a larger size such as 920 by 760 against the values above, and a very large one against the caps 520, 220, 400, 260 and 420. The most useful general check is that no two controls overlap and that none crosses the right margin, at an odd width as well. Existing tests that compare a default width with a wider one probably look at the profile choice and network name, whose formulas give the same results, but that is worth confirming.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 
+#include "core/config.h"
 #include "ui/controls.h"
 
 namespace marlinth {
@@ -63,6 +64,12 @@
         // Negative widths or heights become 0, and a second put of the same id replaces the first.
         rects_[static_cast<int>(id)] = Rect{x, y, std::max(width, 0), std::max(height, 0)};
     }
+    // Sizes that grow with the window: `base` at the minimum client size, plus one part in `share`
+    // of the width (or height) beyond it, but no more than `most`. The result is never below
+    // `base`, because w and h were raised to the minimum.
+    int wider(int base, int share, int most) const { return std::min(base + (w - kLayoutMinWidth) / share, most); }
+    int taller(int base, int share, int most) const { return std::min(base + (h - kLayoutMinHeight) / share, most); }
+
     // A caption at the left of a field whose top is `field_y`.
     void caption(ControlId field, int x, int field_y, int width) { put(label_before(field), x, field_y + 3, width, 20); }
 
@@ -104,25 +111,33 @@
     p.caption(C::NodeCount, kMargin, 77, 125);
     p.put(C::NodeCount, 150, 77, 60, 24);
     p.put(label_before(C::NodeList), kMargin, 106, full, 20);
-    p.put(C::NodeList, kMargin, 128, full, 150);
-    p.put(C::SetNode1, kMargin, 286, 130, 28);
-    p.put(C::AddNode, 160, 286, 130, 28);
-    p.put(C::DiscoverNodes, 300, 286, 130, 28);
-    p.put(label_before(C::MessageDir), kMargin, 322, full - 110, 20);
-    p.put(C::MessageDir, kMargin, 342, full - 110, 24);
+    // The list takes the whole height beyond 560 until kMaxNodes directories fit, reckoned at 16
+    // pixels a line and 8 for the borders, which makes 520 (from h = 930). At h = 760 it is 350
+    // tall.
+    constexpr int kListHeight = 150;  // at the minimum height
+    const int list_height = p.taller(kListHeight, 1, kMaxNodes * 16 + 8);
+    p.put(C::NodeList, kMargin, 128, full, list_height);
+    // The rows below keep their distance to the list, so each moves down by what the list grew.
+    // The status line ends at 518 + drop, which is h - 42 or higher up.
+    const int drop = list_height - kListHeight;
+    p.put(C::SetNode1, kMargin, 286 + drop, 130, 28);
+    p.put(C::AddNode, 160, 286 + drop, 130, 28);
+    p.put(C::DiscoverNodes, 300, 286 + drop, 130, 28);
+    p.put(label_before(C::MessageDir), kMargin, 322 + drop, full - 110, 20);
+    p.put(C::MessageDir, kMargin, 342 + drop, full - 110, 24);
     // The field ends at w - 130 and the button starts at w - 120, leaving 10 pixels between them;
     // the button ends on the right margin.
-    p.put(C::BrowseMessageDir, w - kMargin - 100, 341, 100, 26);
-    p.put(C::UseQuarro, kMargin, 378, full, 22);
-    p.put(label_before(C::QuarroCfgPath), kMargin, 406, full - 220, 20);
-    p.put(C::QuarroCfgPath, kMargin, 426, full - 220, 24);
+    p.put(C::BrowseMessageDir, w - kMargin - 100, 341 + drop, 100, 26);
+    p.put(C::UseQuarro, kMargin, 378 + drop, full, 22);
+    p.put(label_before(C::QuarroCfgPath), kMargin, 406 + drop, full - 220, 20);
+    p.put(C::QuarroCfgPath, kMargin, 426 + drop, full - 220, 24);
     // Two buttons share the right end: Browse ends at w - 130 and Read starts 10 pixels later. The
     // field, full - 220 wide, stops 10 pixels before Browse.
-    p.put(C::BrowseQuarroCfg, w - kMargin - 210, 425, 100, 26);
-    p.put(C::ReadCfg, w - kMargin - 100, 425, 100, 26);
-    p.put(C::SaveSettings, kMargin, 462, 140, 28);
-    p.put(C::RunInspection, 170, 462, 220, 28);
-    p.put(C::MainStatus, kMargin, 498, full, 20);
+    p.put(C::BrowseQuarroCfg, w - kMargin - 210, 425 + drop, 100, 26);
+    p.put(C::ReadCfg, w - kMargin - 100, 425 + drop, 100, 26);
+    p.put(C::SaveSettings, kMargin, 462 + drop, 140, 28);
+    p.put(C::RunInspection, 170, 462 + drop, 220, 28);
+    p.put(C::MainStatus, kMargin, 498 + drop, full, 20);
 }
 
 // Height h - 68 runs from kPageTop (48) down to 20 pixels above the bottom.
@@ -133,9 +148,8 @@
     const int full = w - 2 * kMargin;
     p.put(C::LoadNaFile, kMargin, kPageTop, 120, 26);
     // The choice grows by a third of the width beyond 720 and is capped at 360. w = 720 gives 230,
-    // w = 900 gives 290, and w = 1110 or more gives 360. The difference is never negative because
-    // w was raised to the minimum.
-    const int profile_width = std::min(230 + (w - kLayoutMinWidth) / 3, 360);
+    // w = 900 gives 290, and w = 1110 or more gives 360.
+    const int profile_width = p.wider(230, 3, 360);
     p.caption(C::ProfileChoice, 150, kPageTop, 45);
     p.put(C::ProfileChoice, 197, kPageTop, profile_width, 24);
     const int name_label_x = 197 + profile_width + 10;
@@ -148,20 +162,29 @@
     p.caption(C::ShowFilter, w - kMargin - 170, 80, 40);
     p.put(C::ShowFilter, w - kMargin - 125, 80, 125, 24);
     p.put(C::NaSummary, kMargin, 104, full, 20);
-    // The list fills from y 128 down to h - 172, leaving the name row at h - 164 and the details
-    // box, which ends at h - 20. At h = 560 the list is 260 tall.
-    p.put(C::AreaList, kMargin, 128, full, h - 172 - 128);
-    p.caption(C::AreaName, kMargin, h - 164, 270);
-    p.put(C::AreaName, 295, h - 164, w - kMargin - 110 - 295, 24);
-    p.put(C::ApplyName, w - kMargin - 100, h - 165, 100, 26);
-    p.put(C::AreaDetails, kMargin, h - 134, full, 114);
+    // The details box ends at h - 20 and takes a quarter of the height beyond 560, up to 220 (from
+    // h = 984). At h = 560 it is 114 tall and starts at y 426.
+    const int details_height = p.taller(114, 4, 220);
+    const int details_top = h - kMargin - details_height;
+    // The name row sits 30 pixels above the details box, and the list fills from y 128 down to 8
+    // pixels above the name row. At h = 560 the list is 260 tall; it gets the rest of any extra
+    // height.
+    const int name_y = details_top - 30;
+    p.put(C::AreaList, kMargin, 128, full, name_y - 8 - 128);
+    p.caption(C::AreaName, kMargin, name_y, 270);
+    p.put(C::AreaName, 295, name_y, w - kMargin - 110 - 295, 24);
+    p.put(C::ApplyName, w - kMargin - 100, name_y - 1, 100, 26);
+    p.put(C::AreaDetails, kMargin, details_top, full, details_height);
 }
 
 void hex_record_page(Placer& p) {
-    // The record view starts 10 pixels to the right of the 230-wide list and runs to the right
-    // margin.
-    p.put(C::ConferenceListBox, kMargin, kPageTop, 230, p.h - 68);
-    p.put(C::RecordView, kMargin + 240, kPageTop, p.w - 2 * kMargin - 240, p.h - 68);
+    // The list takes a quarter of the width beyond 720, up to 400 (from w = 1400). The record view
+    // starts 10 pixels to the right of the list and runs to the right margin; at w = 720 it starts
+    // at 260 and is 440 wide.
+    const int list_width = p.wider(230, 4, 400);
+    const int record_x = kMargin + list_width + 10;
+    p.put(C::ConferenceListBox, kMargin, kPageTop, list_width, p.h - 68);
+    p.put(C::RecordView, record_x, kPageTop, p.w - kMargin - record_x, p.h - 68);
 }
 
 void report_page(Placer& p) {
@@ -170,33 +193,42 @@
 }
 
 // The template choice and the twelve shared settings: two columns of label and control in six
-// rows 32 pixels apart (Settings Plan page and the wizard's settings step).
-void settings_grid(Placer& p, int template_y, int grid_y) {
+// rows 32 pixels apart (Settings Plan page and the wizard's settings step). Returns the right edge
+// of the template choice, so that a page can set a button beside it.
+int settings_grid(Placer& p, int template_y, int grid_y) {
+    // The template choice takes half of the width beyond 720, up to 420 (from w = 960).
+    const int template_x = kMargin + 185;
+    const int template_width = p.wider(300, 2, 420);
     p.caption(C::TemplateChoice, kMargin, template_y, 185);
-    p.put(C::TemplateChoice, kMargin + 185, template_y, 300, 24);
+    p.put(C::TemplateChoice, template_x, template_y, template_width, 24);
     static const ControlId kSettings[12] = {C::ConferenceSecurity, C::MessageEntrySecurity, C::ConferenceAccess,
                                             C::PublicOnly,         C::NetMail,              C::AllowRouting,
                                             C::MaxMsgLength,       C::PurgeDays,            C::CallerDelete,
                                             C::PurgeUnreceived,    C::PurgeOldThread,       C::PrivilegedSecurities};
+    // The right column moves by half of the extra width, so each control can grow by that half and
+    // keep the 20 pixels between the columns. The cap of 260 is reached at w = 950.
+    const int setting_width = p.wider(145, 2, 260);
     // Entries 0 to 5 fill the left column and 6 to 11 the right column, which starts at w/2 + 10;
     // the row is i % 6. For example, i = 8 lands in the right column at grid_y + 64. At w = 720
-    // the right controls end at 370 + 330 = 700, on the margin.
+    // the right controls end at 370 + 330 = 700, and at w = 920 at 470 + 430 = 900, both on the
+    // margin.
     for (int i = 0; i < 12; ++i) {
         const int x = i < 6 ? kMargin : p.w / 2 + 10;
         const int y = grid_y + (i % 6) * 32;
         p.caption(kSettings[i], x, y, 185);
-        p.put(kSettings[i], x + 185, y, 145, 24);
-    }
+        p.put(kSettings[i], x + 185, y, setting_width, 24);
+    }
+    return template_x + template_width;
 }
 
 void settings_plan_page(Placer& p) {
     const int w = p.w;
     p.put(first_label(page::tab(Tab::SettingsPlan)), kMargin, kPageTop, w - 2 * kMargin, 20);
     // The grid's last row sits at 112 + 160 and ends at y 296, just above the button row at 308.
-    settings_grid(p, 76, 112);
-    // x 515 puts the button 10 pixels to the right of the template choice, which ends at 20 + 185
-    // + 300 = 505.
-    p.put(C::ResetFromTemplate, kMargin + 185 + 310, 75, 160, 26);
+    const int template_right = settings_grid(p, 76, 112);
+    // The button stays 10 pixels to the right of the template choice. At w = 720 it spans x 515 to
+    // 675, and it moves by no more than half of the extra width, so it never passes the margin.
+    p.put(C::ResetFromTemplate, template_right + 10, 75, 160, 26);
     p.put(C::ApplySettings, kMargin, 308, 180, 28);
     p.put(C::GeneratePlan, 210, 308, 180, 28);
     p.put(C::SettingsStatus, 400, 306, w - kMargin - 400, 34);
